The piece-square tests check the board's sums only for positions that have just been loaded. During a game the sums are updated move by move, so a piece that is added twice, or a castling rook that is forgotten, would go unnoticed here. Please cover the sums after played moves and after taking them back: captures, en passant, promotion and castling, including castling on a Chess960 board, for both colours. The sum that leaves out pawns and kings needs the same check against the placement. Existing checks must stay as strict as they are.

The sums in the current record are running totals. `set_square` and `clear_square` add and subtract `PSQTable` entries when they are asked to keep the record up to date, and `play` pushes a copy of the record and applies differences to it. The mirror test reads those totals right after `load_fen`, when every piece has only been put down. Taking pieces away, which captures and moves need, is not exercised by that check.

The mirror comparison also has a blind spot of its own. It demands that `Bd` and `Be` agree with the colours exchanged, but an error that treats both colours alike satisfies it. If every knight were left out of `piece_psq`, for example, both boards would be short by matching amounts. A second opinion is needed that comes from the placement and not from the other board.

`psq_ok` gives part of that opinion, because it recomputes the opening and endgame sums. By its description it covers just those two for each colour, so `piece_psq` is outside its promise. A capture that forgot to subtract a knight from `piece_psq` alone would therefore pass `psq_ok`. I want a check that covers all three totals of each colour.

So I write `expect_placement_sums`, which walks the squares from `A1` to `H8`, takes the kind from `piece_on` and the colour from `all_bb`, and adds up the values through `psq_of`. Pawns and kings are left out of the piece sum, as the record's own definition says. It compares each total separately, so a failure names the colour and the phase. It ends with `psq_ok`, so that function is also held to its answer on every position that passes through the helper.

The support header already declares `board_consistent`, which recomputes these sums among many other fields. I prefer not to lean on it here, because it reports the first field that differs, and a fault in an attack set could then hide what this test is about. A short local sum keeps the failure about the table and its totals. It also reads the table through the same `psq_of` that the fixed-value test uses, so the orientation that those values pin down carries over.

The mirror idea is worth keeping for moves as well. I move the existing three comparisons into `expect_mirrored_sums` with the same strictness, and the loaded positions go on using them. `mirror_move` flips both squares with `^ 56` and keeps the promotion kind and the en-passant bit. Each line can then be played on `Bd` and, with the colours exchanged, on `Be`. This way White's and Black's version of every move is covered without writing the lines twice.

The lines are chosen for the ways in which a move changes the placement. One position has a queen, a bishop, a knight and a king capture in turn. En passant appears once from a loaded en-passant square and once after a double push, because there the captured pawn does not stand on the destination square. The promotion line makes a queen while capturing a knight, and later makes a knight on an empty square, so a pawn value has to give way to two different kinds.

Castling moves two pieces, so both wings appear for both colours. On a Chess960 board the move is written as the king going onto its own rook, so `e1h1` has to end with the king on g1 and the rook on f1. An implementation that took this for a capture, or that placed the king on h1, would probably still produce a board of some kind. With the rooks in the corners, the FEN needs no special castling letters, and only the flag passed to `load_fen` differs.

Recomputing from the placement has one weakness: if `play` put the rook on the wrong square and added the value for that same square, the sums would still match. For castling I therefore also want fixed numbers. With bare kings and rooks at home, White's opening sum is two corner rooks at 541 each and a king at -70, which makes 1012. After `e1g1` the f1 rook is worth 550 and the g1 king -30, so the sum must be 1061, and the piece sum goes from 1082 to 1091.

The endgame total moves the other way in that example, from 1076 to 1052, since the g1 king is worth -48 there against -24 on e1. After `e1c1` the three totals are 1044, 1064 and 1094. These figures follow from the table's formulas and cannot be reached by moving only one of the two pieces. Black's sums must still be 1012 and 1076, which catches an update that is booked to the wrong colour.

Undoing a move pops the record, so the old sums come back by themselves, whatever happens to the placement. What can go wrong is the placement, for instance a captured piece that does not return to its square. That is why I compare the popped record with the board after each `undo` and not just at the end. `game_ply` is the index of the current record, so a loop that runs while it is above zero takes back exactly the moves that were played.

The test that puts sums wrong on purpose shifts a sum by one on a loaded board. The more natural fault is a total that was not updated by a move. From the start position `e2e4` takes White's pawn from 90 to 100 in the opening, so the sum of the previous record is 10 too low for the new placement. Copying that old sum into the new record must make `psq_ok` return false, while the record as `play` leaves it must be accepted.

Failures should be easy to place, so the position and the move go into `SCOPED_TRACE`, and on the way back the ply does. The helpers use `EXPECT` checks, so one wrong total does not hide the others. The comment at the top of the tests speaks of loaded positions alone and has to mention played moves too. Nothing outside the tests needs to change, because `coord_move`, `play` and `undo` are already declared in the headers that they use.

@@ -3,7 +3,8 @@
  * which way up the table is read for each colour, and compile-time checks show that it needs no
  * start-up code. Loaded positions then test the sums in the record: bare kings, sums put wrong on
  * purpose, and positions paired with their colour-swapped mirror image, which must give the same
- * sums with the colours exchanged.
+ * sums with the colours exchanged. Played and undone moves test that the sums follow the
+ * placement, with fixed values for castling.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 int psq_of(int phase, int kind, int colour, int square) {
   return PSQTable[phase][kind][psq_index(colour, square)];
+}
+
+// Compares every sum of the current record with one added up from the placement alone. piece_psq
+// is included, which psq_ok does not promise to look at.
+void expect_placement_sums(const Board &b) {
+  int psq[2][2] = {}, piece_psq[2] = {};
+  for (int s = A1; s <= H8; s++) {
+    int kind = b.piece_on[s];
+    if (kind == NO_PIECE) continue;
+    int c = (b.all_bb[BLACK] & Bit[s]) ? BLACK : WHITE;
+    for (int phase = 0; phase < 2; phase++) psq[c][phase] += psq_of(phase, kind, c, s);
+    if (kind != PAWN && kind != KING) piece_psq[c] += psq_of(0, kind, c, s);
+  }
+  for (int c = WHITE; c <= BLACK; c++) {
+    for (int phase = 0; phase < 2; phase++)
+      EXPECT_EQ(b.st->psq[c][phase], psq[c][phase]) << "colour " << c << " phase " << phase;
+    EXPECT_EQ(b.st->piece_psq[c], piece_psq[c]) << "colour " << c;
+  }
+  EXPECT_TRUE(psq_ok(&b));
 }
 
 TEST(PSQ, ValuesThatFixTheOrientation) {
@@ -82,6 +102,11 @@
       EXPECT_FALSE(psq_ok(&Bd)) << c << " " << phase;
       Bd.st->psq[c][phase] -= 1;
     }
+  // A sum that a move failed to update is wrong as well: the pawn is worth 90 on e2, 100 on e4.
+  play(&Bd, coord_move(&Bd, "e2e4"));
+  EXPECT_TRUE(psq_ok(&Bd));
+  Bd.st->psq[WHITE][0] = Bd.st[-1].psq[WHITE][0];
+  EXPECT_FALSE(psq_ok(&Bd));
 }
 
 // Ranks reversed, colours and side to move swapped.
@@ -112,6 +137,17 @@
   return out + (side == "w" ? " b " : " w ") + (cr.empty() ? "-" : cr) + " " + ep;
 }
 
+// The same move on the mirrored board: ranks reversed, files kept.
+move mirror_move(move m) { return make_move(m.fsq ^ 56, m.tsq ^ 56, m.promotion, m.ep); }
+
+void expect_mirrored_sums(const Board &a, const Board &b) {
+  for (int c = 0; c < 2; c++) {
+    EXPECT_EQ(a.st->psq[c][0], b.st->psq[c ^ 1][0]);
+    EXPECT_EQ(a.st->psq[c][1], b.st->psq[c ^ 1][1]);
+    EXPECT_EQ(a.st->piece_psq[c], b.st->piece_psq[c ^ 1]);
+  }
+}
+
 TEST(PSQ, MirroredPositionsHaveMirroredSums) {
   const char *fens[] = {
       StartFen,
@@ -128,11 +164,9 @@
     // Mirroring twice must give the input back. The comparison stops at the length of the result
     // because mirror_fen drops any counters.
     EXPECT_EQ(mirror_fen(m), std::string(fen).substr(0, mirror_fen(m).size()));
-    for (int c = 0; c < 2; c++) {
-      EXPECT_EQ(Bd.st->psq[c][0], Be.st->psq[c ^ 1][0]);
-      EXPECT_EQ(Bd.st->psq[c][1], Be.st->psq[c ^ 1][1]);
-      EXPECT_EQ(Bd.st->piece_psq[c], Be.st->piece_psq[c ^ 1]);
-    }
+    expect_placement_sums(Bd);
+    expect_placement_sums(Be);
+    expect_mirrored_sums(Bd, Be);
   }
   ASSERT_TRUE(load_fen(&Bd, StartFen));
   EXPECT_EQ(Bd.st->psq[WHITE][0], Bd.st->psq[BLACK][0]);
@@ -140,4 +174,71 @@
   EXPECT_EQ(Bd.st->piece_psq[WHITE], Bd.st->piece_psq[BLACK]);
 }
 
+TEST(PSQ, PlayedMovesKeepTheSums) {
+  struct Line {
+    const char *fen;
+    bool chess960;
+    std::vector<const char *> moves;
+  } lines[] = {
+      // Captures by a queen, a bishop, a knight and a king.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", false,
+       {"f3f6", "g7f6", "e5d7", "e8d7"}},
+      // En passant, from a loaded square and after a double push.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", false, {"e5d6"}},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", false, {"e2e4", "d4e3"}},
+      // Promotion with a capture, then promotion to a knight on an empty square.
+      {"1n2k3/P7/8/8/8/8/7p/4K3 w - -", false, {"a7b8q", "e8e7", "e1e2", "h2h1n"}},
+      // Castling on both wings; a Chess960 board writes it as the king taking its own rook.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false, {"e1g1", "e8c8"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false, {"e1c1", "e8g8"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", true, {"e1h1", "e8a8"}},
+  };
+  for (const Line &line : lines) {
+    ASSERT_TRUE(load_fen(&Bd, line.fen, line.chess960));
+    ASSERT_TRUE(load_fen(&Be, mirror_fen(line.fen).c_str(), line.chess960));
+    for (const char *text : line.moves) {
+      SCOPED_TRACE(std::string(line.fen) + " move " + text);
+      move m = coord_move(&Bd, text);
+      play(&Bd, m);
+      play(&Be, mirror_move(m));
+      expect_placement_sums(Bd);
+      expect_placement_sums(Be);
+      expect_mirrored_sums(Bd, Be);
+    }
+    // The old sums return with the record; the placement has to return with them.
+    while (game_ply(&Bd) > 0) {
+      SCOPED_TRACE(std::string(line.fen) + " undo from ply " + std::to_string(game_ply(&Bd)));
+      undo(&Bd);
+      undo(&Be);
+      expect_placement_sums(Bd);
+      expect_placement_sums(Be);
+    }
+  }
+}
+
+TEST(PSQ, CastlingMovesTheKingAndTheRook) {
+  // Fixed sums, so that a piece put on a wrong square is noticed even if its value fits there.
+  struct Case {
+    const char *text;
+    int opening, endgame, pieces;
+  } cases[] = {
+      {"e1g1", 1061, 1052, 1091},
+      {"e1c1", 1044, 1064, 1094},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(load_fen(&Bd, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
+    EXPECT_EQ(Bd.st->psq[WHITE][0], 1012);
+    EXPECT_EQ(Bd.st->psq[WHITE][1], 1076);
+    EXPECT_EQ(Bd.st->piece_psq[WHITE], 1082);
+    play(&Bd, coord_move(&Bd, c.text));
+    EXPECT_EQ(Bd.st->psq[WHITE][0], c.opening);
+    EXPECT_EQ(Bd.st->psq[WHITE][1], c.endgame);
+    EXPECT_EQ(Bd.st->piece_psq[WHITE], c.pieces);
+    // Black has not moved.
+    EXPECT_EQ(Bd.st->psq[BLACK][0], 1012);
+    EXPECT_EQ(Bd.st->psq[BLACK][1], 1076);
+  }
+}
+
 }  // namespace
